A log can be emptied or overwritten in place by its writer while we are still loading it, as log rotation by copy and truncate does. Today, reaching the end of such a file counts as a normal end, so a fragment, or a mixture of old and new text, can pass for the complete file. A load should end as not whole, with a reason naming what happened, when the file becomes shorter during reading or its beginning has been replaced by the time the end is reached. Logs that only grow must keep loading as they do now.

The reading loop in `readAll` asks the file for one piece after another and treats a result of zero bytes as the end. The comment there already accepts one kind of change during the read, a file that grew. It does not consider the opposite case, where the file lost its contents while the loop was running.

That case is ordinary for logs. Some rotation schemes copy the log elsewhere and then truncate the original, and the program writing it carries on in the same file. Our open handle still refers to that file, so no read fails. We either reach the end far too early or go on reading bytes that belong to a new text.

Take a file of 10 MiB read in pieces of 1 MiB, emptied after four pieces. The fifth read returns 0. The present lines go straight to finishing the scan, with `accepted` starting as true, so 4 MiB of a 10 MiB log end the load in the same way as a complete file would. The matching failure path at that point covers only a lack of memory.

The second example is worse. The same file is emptied after four pieces and refilled to 12 MiB before the fifth read. The loop then reads pieces five to twelve from the new text and joins them to four pieces of the old one. The result is 12 MiB long, which matches the file's size, although that text never existed in any file. Size alone cannot reveal this.

This matters beyond the display. The sink is told whether a load ended whole, and the document on show stays read-only until one does. A fragment reported as whole can therefore be edited, and saving it would probably write it over whatever the log holds by then. Ending as not whole keeps it as a partial view, and the existing error text gives the user the reason.

I need two checks, because each covers what the other misses. The first compares the file's current size with the largest size seen so far, after each read. In the first example it sees 0 against 10 MiB and the load fails with the cut short reason. The second check keeps the first bytes that were read, up to 64 KiB, and reads them again at the end. In the second example the size check passes, since 12 MiB is not less than 10 MiB, but the start differs and the load fails with the rewritten reason.

The size check belongs after the read and before the bytes are handed on. Once the file has been cut, the piece in the buffer may already come from the new text, so it should not reach the target. When only the comparison at the end catches the change, the mixed pieces are already in the target and stay there as the partial view. I accept that, because `TLoadTarget` has no way to take bytes back, and the reason at least tells the user not to trust them.

For the same reason I do not start the read again automatically. The target can only reserve and add, so a second pass would need a new target and a change to the agreement with the sink. Reporting the change honestly is enough here, and the user can open the file again.

Modification time looks like a simpler signal, but it changes with every appended line. A busy log would then never load whole. Growth has to remain harmless, so the size check only remembers the larger value and the comparison looks only at bytes near the start, which appending leaves alone.

Both checks go through the `QFile` that does the reading, not through the path. If someone renames a new file into place, our handle on a Unix system still reads the old one consistently to its end, and that is a complete text. Checking the path would reject it for no benefit. The baseline size is likewise taken inside `readAll` once the file is open, so a cut that happened before this read began is no problem: the loop then reads the shorter file from its start.

Special files need care. Files such as those under `/proc` report size 0, and their contents may differ from one read to the next, so the start is not compared when no size was ever reported. Sequential devices have no meaningful size and cannot seek, so neither check applies to them. The start is also left alone when everything arrived in a single piece, because one piece does not join bytes from separate reads of the loop. That also spares small system files that report a nominal size but change at every read.

If the final re-read itself fails, I do not call the file rewritten. Every byte up to the end was read successfully, and a failed second look is no evidence that the contents changed. The cost stays low: one size query per piece and at most 64 KiB read again at the end.

When either check fails, the loop breaks out like the other failures and reaches the code that finishes a partial view with the format known so far. No separate clean-up is needed, only a comment that mentions this new way of getting there. I keep the checks in a small class in the anonymous namespace, so that the loop states what it asks without carrying the bookkeeping for sizes and first bytes itself.

Tests should use a small piece and a pause, as `setPiece` allows. One should truncate the file in mid-load and expect an end that is not whole, with an error. Another should overwrite the beginning in place without changing the length, which only the comparison of the start can catch. A third should append during the load and still expect a whole document containing the appended bytes. The overwrite should happen only after `readBytes` has passed the overwritten bytes, because otherwise the reader may simply see the new beginning from the outset.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace rwlv {
@@ -20,6 +21,84 @@
 
 QString noMemoryReason() {
     return QStringLiteral("Not enough memory for the whole file");
+}
+
+QString cutShortReason() {
+    return QStringLiteral("The file was cut short while it was being read");
+}
+
+QString rewrittenReason() {
+    return QStringLiteral("The file was rewritten while it was being read");
+}
+
+// Tells whether a file read piece by piece keeps its contents meanwhile. A log may be emptied and
+// filled anew by its writer while it is read (rotated by copying and truncating it): the pieces
+// read before and after that belong to two texts, though every read succeeds. Growing is no such
+// change, as it leaves the earlier bytes alone.
+//
+// The file is looked at through the handle that reads it. A new file put in its place under the
+// same name therefore does not count: the old one is still read to its end.
+class TSteadyCheck {
+public:
+    // The file is open, and nothing of it was read yet.
+    explicit TSteadyCheck(QFile& file);
+
+    // To be asked after every read, before its bytes are handed on. False: the file is shorter
+    // than it was, so the bytes just read may already belong to another text.
+    bool sizeKept();
+    // The next bytes read, in order.
+    void take(QByteArrayView bytes);
+    // To be asked once, at the end of the file; moves the file's position. False: the file no
+    // longer begins with the bytes that were read first.
+    bool startKept();
+
+private:
+    // How much of the file's start is kept, to be compared at the end.
+    static constexpr qint64 kStart = qint64(64) << 10;
+
+    QFile& m_file;
+    bool m_sized;      // a pipe or a terminal has no size to go by
+    qint64 m_size;     // the largest seen; 0 also for a file that does not tell its size
+    QByteArray m_start;
+    qint64 m_pieces = 0;
+};
+
+TSteadyCheck::TSteadyCheck(QFile& file)
+    : m_file(file)
+    , m_sized(!file.isSequential())
+    , m_size(m_sized ? file.size() : 0) {
+}
+
+bool TSteadyCheck::sizeKept() {
+    if (!m_sized)
+        return true;
+    const qint64 now = m_file.size();
+    if (now < m_size)
+        return false;
+    m_size = now;
+    return true;
+}
+
+void TSteadyCheck::take(QByteArrayView bytes) {
+    ++m_pieces;
+    const qint64 missing = kStart - m_start.size();
+    if (missing > 0)
+        m_start.append(bytes.first(qsizetype(std::min<qint64>(missing, bytes.size()))));
+}
+
+bool TSteadyCheck::startKept() {
+    // A file without a size (as in /proc) may be made anew for every read, and a single piece
+    // cannot join two texts: neither is compared.
+    if (m_size == 0 || m_pieces < 2)
+        return true;
+    if (!m_file.seek(0))
+        return true;
+    QByteArray now(m_start.size(), Qt::Uninitialized);
+    const qint64 got = m_file.read(now.data(), now.size());
+    // A start that cannot be read again says nothing against what was read.
+    if (got < 0)
+        return true;
+    return QByteArrayView(now.constData(), got) == QByteArrayView(m_start);
 }
 
 } // namespace
@@ -42,7 +121,8 @@
     TLogFormat format;
     QByteArray leading;
 
-    // Reads the whole file from its start into the target.
+    // Reads the whole file from its start into the target. A file found to be cut short or
+    // rewritten meanwhile is not whole: the load then fails like one that cannot be read on.
     void readAll();
 };
 
@@ -58,6 +138,7 @@
     } else if (!target->reserve(total + total / 64 + (qint64(1) << 20))) {
         fail(noMemoryReason());
     } else {
+        TSteadyCheck steady(file);
         QByteArray buffer(qsizetype(std::max<qint64>(piece, 1)), Qt::Uninitialized);
         while (!stop.load(std::memory_order_relaxed)) {
             const qint64 got = file.read(buffer.data(), buffer.size());
@@ -65,7 +146,18 @@
                 fail(file.errorString());
                 break;
             }
+            // A file that was cut ends too early, or goes on with bytes of another text.
+            if (!steady.sizeKept()) {
+                fail(cutShortReason());
+                break;
+            }
             if (got == 0) {
+                // Cut and filled again between two reads, the file need not look shorter; its
+                // start gives it away.
+                if (!steady.startKept()) {
+                    fail(rewrittenReason());
+                    break;
+                }
                 // The end, also of a file that grew meanwhile. A byte order mark in front of
                 // bytes that are not UTF-8 goes back in front (leading).
                 bool accepted = true;
@@ -75,7 +167,9 @@
                     fail(noMemoryReason());
                 return;
             }
-            if (!scanner.feed(QByteArrayView(buffer.constData(), got), add)) {
+            const QByteArrayView bytes(buffer.constData(), got);
+            steady.take(bytes);
+            if (!scanner.feed(bytes, add)) {
                 fail(noMemoryReason());
                 break;
             }
@@ -84,8 +178,9 @@
                 QThread::msleep(static_cast<unsigned long>(pause));
         }
     }
-    // Stopped or failed: what was read is a partial view, in the format known so far. The first
-    // bytes are handed on even if it is not yet known whether they are a byte order mark.
+    // Stopped or failed, or the file changed underneath: what was read is a partial view, in the
+    // format known so far. The first bytes are handed on even if it is not yet known whether
+    // they are a byte order mark.
     QByteArray ignored;
     scanner.finish(add, &ignored);
     format = TLogFormat{};
